Reading a document's page sizes and information entries costs more than it should. The full list of page geometries enters MuPDF through its error guard once per page, so a document with 1000 pages sets up the guard 1000 times. Every information entry that has text is looked up twice, even when it is only a few characters long. The application reads these facts for whole documents, so the overhead grows with the file. Make both reads cheaper. Returned sizes, rotations, texts, their order, and the error raised for an unreadable page must stay as they are.

Two reads in this code do repeated work. The list version of `page_geometry` loops over the page count and calls the single-page version for each index. That version wraps its few MuPDF calls in its own `mu::call`. Each such `mu::call` fetches the thread's context, sets up an fz_try frame and passes a result back through a small struct. For 1000 pages that happens 1000 times, although nothing between two pages needs to leave MuPDF.

The metadata side has the same flaw on a smaller scale. `lookup_metadata` first calls `fz_lookup_metadata` with a null buffer just to learn the size, then allocates a string and calls it again to copy the text. Each of the two calls has to find the entry, and for text entries MuPDF probably converts the string to UTF-8 each time as well. Typical values such as a title, a producer name or a date are short, so the separate measuring call is rarely worth its price.

For the page list I want one guarded call around the whole loop. The MuPDF calls for one page move into a helper, `read_geometry`, which takes the context and returns a `PageGeometry`. The single-page function runs it once inside `mu::call`, and the list function runs it for each index inside one `mu::call`. Both therefore keep the same arithmetic, and neither can drift from the other. Copying the loop body into the list function would save the helper but leave two versions of the rotation logic.

The guard sets strict rules for its body, because a MuPDF error leaves it by longjmp: no C++ object with a destructor and no C++ exception. A `push_back` inside the body would break that rule, since it can allocate and throw. So the vector is created at its full size before the call, and the body only assigns to elements through a plain pointer. `PageGeometry` is two doubles and an int, so assigning it is safe there, and `quarter_turn` is only integer arithmetic. The helper is `noexcept`, as the lambdas already are.

Failure behaves as before. Today an error on some page throws `mu::Error` out of the loop, and the partly built vector is destroyed. With one guarded call, the error ends the loop at the same page, `mu::call` throws the same kind of error, and the vector, which lives outside the body, is destroyed normally. No caller sees a half-filled list in either case.

I considered walking the page tree once instead of calling `pdf_lookup_page_obj` for each index, because that lookup may cost something of its own on a long document. However, it would mean handling the tree's structure here and matching MuPDF's treatment of odd nodes. Keeping the lookup guarantees that index i means the same page in both functions, so this change removes the guard overhead and leaves the lookup cost alone.

For metadata, the first call gets a 256-byte stack buffer. `fz_lookup_metadata` returns the full size including the closing zero even when the text is cut to fit, so one call both measures and copies whenever the size is at most 256. For the text "abc" the present code gets 4 from the measuring call, copies 4 bytes in a second call and trims to 3 characters. The new code gets 4 from the first call and returns "abc" straight from the buffer. A text of 300 bytes reports 301, so the cut copy is ignored and the existing allocation and second call run as they do now.

The boundaries need care. A missing entry still gives -1 and an empty one 1, and both must return empty text before the buffer is used. A text of 255 bytes needs exactly 256 and fits, while one of 256 bytes needs 257 and takes the second call. Building the string from the buffer stops at the first zero, which matches the trimming on the long path. In `metadata_dict` the record also reserves room for all its keys, because their number is fixed and growing the vector would only move strings around.

Tests should pin results, not call counts. A page of 612 by 792 with /Rotate 90 must still read as 792 by 612 with rotation 90, both alone and in the list, and the two functions should agree for each index of a document with mixed rotations. For metadata, titles of 255, 256 and 300 bytes should come back whole, along with a missing entry as empty text. The opening comment must change too, since it says the list is built from the single-page function.

@@ -1,7 +1,7 @@
 /*
  * Reads page sizes from the page objects, without loading the pages, and text entries through
- * MuPDF's metadata lookup. The list of geometries is built from the single-page function, and both
- * metadata functions share lookup_metadata.
+ * MuPDF's metadata lookup. Both page_geometry functions share read_geometry, which the list runs
+ * for all pages inside one guarded call, and both metadata functions share lookup_metadata.
  */
 #include "document_info.h"
 
@@ -14,11 +14,17 @@
 
 std::string lookup_metadata(const mu::Document& doc, const char* key) {
     fz_document* d = doc.fz();
-    int needed = mu::call([&](fz_context* ctx) noexcept { return fz_lookup_metadata(ctx, d, key, nullptr, 0); });
-    // The first call only measures, counting the closing zero. A missing entry gives -1 and an
-    // empty one 1, so both return empty text.
+    // Most entries fit in here, so the first call usually both measures and copies.
+    constexpr int kShortText = 256;
+    char text[kShortText];
+    int needed = mu::call([&](fz_context* ctx) noexcept { return fz_lookup_metadata(ctx, d, key, text, kShortText); });
+    // The size counts the closing zero and is the full one even when the text was cut to fit. A
+    // missing entry gives -1 and an empty one 1, so both return empty text.
     if (needed <= 1)
         return {};
+    if (needed <= kShortText)
+        return text;
+    // Too long for the short buffer: a second call copies the whole text.
     std::string value(static_cast<std::size_t>(needed), '\0');
     char* buffer = value.data();
     mu::call([&](fz_context* ctx) noexcept { fz_lookup_metadata(ctx, d, key, buffer, needed); });
@@ -27,32 +33,36 @@
     return value;
 }
 
+// Called from guarded bodies only: a MuPDF error leaves it by longjmp, so it holds plain values.
+PageGeometry read_geometry(fz_context* ctx, pdf_document* d, int page_index) noexcept {
+    pdf_obj* page = pdf_lookup_page_obj(ctx, d, page_index);
+    fz_rect box;
+    fz_matrix ctm;
+    pdf_page_obj_transform(ctx, page, &box, &ctm);
+    // The transform includes the rotation, so a 612 by 792 page with /Rotate 90 measures 792
+    // by 612. /Rotate may be inherited from a parent node of the page tree.
+    const fz_rect bounds = fz_transform_rect(box, ctm);
+    const int rotate = pdf_dict_get_inheritable_int(ctx, page, PDF_NAME(Rotate));
+    return {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, quarter_turn(rotate)};
+}
+
 }  // namespace
 
 PageGeometry page_geometry(const mu::Document& doc, int page_index) {
     pdf_document* d = doc.pdf();
-    struct Facts {
-        fz_rect bounds;
-        int rotate;
-    };
-    Facts facts = mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* page = pdf_lookup_page_obj(ctx, d, page_index);
-        fz_rect box;
-        fz_matrix ctm;
-        pdf_page_obj_transform(ctx, page, &box, &ctm);
-        // The transform includes the rotation, so a 612 by 792 page with /Rotate 90 measures 792
-        // by 612. /Rotate may be inherited from a parent node of the page tree.
-        return Facts{fz_transform_rect(box, ctm), pdf_dict_get_inheritable_int(ctx, page, PDF_NAME(Rotate))};
-    });
-    return {facts.bounds.x1 - facts.bounds.x0, facts.bounds.y1 - facts.bounds.y0, quarter_turn(facts.rotate)};
+    return mu::call([&](fz_context* ctx) noexcept { return read_geometry(ctx, d, page_index); });
 }
 
 std::vector<PageGeometry> page_geometry(const mu::Document& doc) {
     const int count = doc.page_count();
-    std::vector<PageGeometry> pages;
-    pages.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pages.push_back(page_geometry(doc, i));
+    // Full size from the start: the guarded body must not allocate, it only fills the elements.
+    std::vector<PageGeometry> pages(static_cast<std::size_t>(count));
+    pdf_document* d = doc.pdf();
+    PageGeometry* out = pages.data();
+    mu::call([&](fz_context* ctx) noexcept {
+        for (int i = 0; i < count; ++i)
+            out[i] = read_geometry(ctx, d, i);
+    });
     return pages;
 }
 
@@ -69,6 +79,7 @@
         {"modDate", FZ_META_INFO_MODIFICATIONDATE},
     };
     std::vector<std::pair<std::string, std::string>> record;
+    record.reserve(std::size(keys));
     // Empty values are added too; update_metadata looks entries up by these names and relies on
     // each being present.
     for (const auto& [name, key] : keys)
